The firmware flag tests look at flags only through the numbered checks, and those report just the first raised flag of the active set. If a second flag is lost, raised wrongly or lowered by somebody else's clear, most of the tests still pass. Make the flag tests account for every raised flag. They should cover the known charge-box and ChargePoint frames, different arrival orders, clearing by number, enabling a set again, changing sets, and flags raised beside a pending reply and an awaited message. Keep all existing checks, and leave the program itself unchanged.

The flag tests read the state of a set through FlagFirmwareCBCheck and FlagFirmwareCPCheck. Each of these returns one number, the id of the first flagged entry of its set, or 0. That suits the update flow, but it is a narrow window for a test. When two flags are up, the second is invisible until the first is cleared, so a fault in the second can go unnoticed.

The ChargePointFlags table shows the problem. Its case with "FD80ED10" and then "FD80ED11" expects 238 and nothing more. If the arrival of the second frame lowered the flag of the first, the check would still return 238 and the case would pass. Under the new lines the same case also expects the raised list to be "FD80ED11" followed by "FD80ED10", so losing 239 fails it.

The charge-box scenario has a similar hole near its end. "BC80E080" gives 224, then "8070E4AA00" gives 228, and then the set is disabled. The comment there says 224 is still raised, but no check confirms it. I want the list to show both frames at that point, and I want clearing 228 to bring 224 back before the disable. The disable then still acts on a set with a raised flag.

The public interface already offers the full view. MessageFlags() returns the entries of the active set, each with Msg, a whole frame from STX to ETX, and its Flag. A small fixture helper can collect the entries whose Flag is true and return their payloads. The program needs no new accessor, which matters because only the tests should change.

I considered clearing flags one after another and reading the check each time. That works for charge boxes, but it mixes the thing under test with the means of observing it, and the ChargePoint set has no clear by number at all. Reading the entries directly works for both sets and leaves the state untouched, so it can sit beside any existing check.

The helper returns payloads rather than whole frames because they match what the tests pass to deliver and they read well in a failure message. Msg holds STX, the payload, four checksum digits and ETX, so the payload starts at index 1 and is six characters shorter than Msg. For "8070E1", Msg has 12 characters and the helper gives back the 6 of the payload. The checksum is not lost as a check, since a flag is raised only by the exact frame.

The helper keeps the order of the entries. The check is documented as returning the first flagged entry, so the head of the list and the returned number must agree. This gives a stronger statement about order than single pairs do. The present tests establish that 227 comes before 229 and 228 before 224, but they do not say how these pairs relate to each other, and I should not guess that in an expected value.

For that reason the test with all five charge-box frames up does not spell out an order. It takes the list after one arrival order, enables the set again, delivers the same frames in reverse, and expects the same list. Then it walks down the list: the check must name the head, and clearing that number must remove the head and leave the rest. This pins that arrival order does not matter without inventing a fixed sequence.

The frames and their ids are needed by two tests, so I keep them in one map at namespace scope, which needs the map header. All five pairs are already established by the existing scenario: 225 for "8070E1", 227 for "8070E3", 228 for "8070E4AA00", 224 for "BC80E080" and 229 for "BC80E5". I add no frame beyond those, because an expectation for another one would rest on a guess.

A second test takes each of these frames alone. It delivers the frame twice, because a repeated frame should still mean one raised flag. Next it clears the four other numbers and expects the flag to stay up, which the present scenario shows only for 238, a number without an entry, and for 227 while 229 is up. Finally it clears the right number, expects nothing raised, and delivers the frame once more to show that a cleared flag can rise again.

Enabling is the next gap. The comment in ChargePointFlags says that enabling gives a new set with every flag down, but each pass of that loop disables the set before the next enable, so the claim is never really tried. The new test enables the charge-box set twice without a disable between, and then changes to the ChargePoint set. "BC80E080" is useful here because both sets contain it as 224, so a flag carried over would be easy to miss.

The update flow reads flags, the command reply and the awaited message side by side, so one test should hold all three. It arms an erase reply and a firmware data message with the charge-box set enabled, then delivers "8070E1", the erase echo and "7080E20012" in turn. Each frame should change only its own state. I choose starts that do not overlap, because I have no firm ground for what happens when a reply and a watched message share one start.

Two things stay out deliberately. I do not assert what MessageFlags() holds after a disable, since the numbered checks already cover what callers rely on there. I also do not clear a charge-box number while the ChargePoint set is active; the result probably follows from how the active set is tracked, but that would have to be checked first.

The existing assertions all remain, and the new ones stand next to them, so the numbered checks keep their own coverage. In ChargePointFlags the table gets a further column and three more cases: a repeated frame, 239 together with 224, and all three flags at once. Expected lists of two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace sd {
 namespace {
 
 using test::ScriptedAdaptor;
 using test::ScriptedPrompter;
+
+// Payloads that raise a charge-box flag, with the number each flag is checked and cleared by.
+const std::map<QString, int> kChargeBoxIds = {
+    {QStringLiteral("BC80E080"), 224},
+    {QStringLiteral("8070E1"), 225},
+    {QStringLiteral("8070E3"), 227},
+    {QStringLiteral("8070E4AA00"), 228},
+    {QStringLiteral("BC80E5"), 229},
+};
 
 class FirmwareCommands : public ::testing::Test {
   protected:
@@ -48,6 +58,17 @@
         // Drops BuildFrame's last character, the 0xFF after ETX, and puts `after` in its place, so
         // a test can place any bytes after the ETX. With the default, the frame ends at ETX.
         adaptor.deliverFrame(BuildFrame(payload).chopped(1) + after);
+    }
+    // The payloads of all raised flags, in the order of the active set. The checks by number give only
+    // the first of them.
+    QStringList raisedPayloads() const {
+        QStringList out;
+        for (const auto& f : com->MessageFlags()) {
+            // Msg runs from STX to ETX: one character before the payload, five after it.
+            if (f.Flag)
+                out << f.Msg.mid(1, f.Msg.size() - 6);
+        }
+        return out;
     }
 
     VirtualRuntime rt;
@@ -174,21 +195,27 @@
     // The frame still raises its flag although bytes follow its ETX.
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 225);
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 225);  // reading does not clear
+    EXPECT_EQ(raisedPayloads(), QStringList{"8070E1"});
     // Clearing by number lowers only that flag.
     com->FlagFirmwareCBClear(225);
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
+    EXPECT_EQ(raisedPayloads(), QStringList());
 
     deliver(QStringLiteral("BC80E5"));
     deliver(QStringLiteral("8070E3"));
     // "BC80E5" arrived first, yet 227 is reported: Check follows the set's own order, not the
     // order of arrival.
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 227);
+    EXPECT_EQ(raisedPayloads(), (QStringList{"8070E3", "BC80E5"}));
     com->FlagFirmwareCBClear(238);  // no such entry: nothing changes
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 227);
+    EXPECT_EQ(raisedPayloads(), (QStringList{"8070E3", "BC80E5"}));
     com->FlagFirmwareCBClear(227);
     // With 227 cleared, the flag raised earlier by "BC80E5" shows.
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 229);
+    EXPECT_EQ(raisedPayloads(), QStringList{"BC80E5"});
     com->FlagFirmwareCBClear(229);
+    EXPECT_EQ(raisedPayloads(), QStringList());
 
     // Only the exact frames count: the success byte AA00 and the ChargePoint's own start.
     deliver(QStringLiteral("8070E4AA01"));
@@ -200,11 +227,67 @@
     // 224 is still raised, yet 228 is reported ahead of it, again by the set's own order.
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 228);
     EXPECT_EQ(com->FlagFirmwareCPCheck(), 0);  // not the active set
+    EXPECT_EQ(raisedPayloads(), (QStringList{"8070E4AA00", "BC80E080"}));
+    // 224 was up behind 228 all along.
+    com->FlagFirmwareCBClear(228);
+    EXPECT_EQ(com->FlagFirmwareCBCheck(), 224);
+    EXPECT_EQ(raisedPayloads(), QStringList{"BC80E080"});
 
     // Disabling makes Check give 0 and stops later frames from raising flags.
     com->FlagFirmwareCBDisable();
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
     deliver(QStringLiteral("8070E1"));
+    EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
+}
+
+TEST_F(FirmwareCommands, ChargeBoxFramesRaiseTheirOwnFlags) {
+    // One enabled set serves every frame, so a flag left up by one pass shows in the next.
+    com->FlagFirmwareCBEnable();
+    for (const auto& [payload, id] : kChargeBoxIds) {
+        SCOPED_TRACE(payload.toStdString());
+        // A repeated frame still means one raised flag.
+        deliver(payload);
+        deliver(payload);
+        EXPECT_EQ(com->FlagFirmwareCBCheck(), id);
+        EXPECT_EQ(raisedPayloads(), QStringList{payload});
+        // Clearing the other numbers of the set leaves it up.
+        for (const auto& other : kChargeBoxIds) {
+            if (other.second != id)
+                com->FlagFirmwareCBClear(other.second);
+        }
+        EXPECT_EQ(com->FlagFirmwareCBCheck(), id);
+        EXPECT_EQ(raisedPayloads(), QStringList{payload});
+        com->FlagFirmwareCBClear(id);
+        EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
+        EXPECT_EQ(raisedPayloads(), QStringList());
+        // A cleared flag rises again with the next such frame.
+        deliver(payload);
+        EXPECT_EQ(com->FlagFirmwareCBCheck(), id);
+        com->FlagFirmwareCBClear(id);
+    }
+}
+
+TEST_F(FirmwareCommands, ChargeBoxFlagsComeDownInTheOrderOfTheSet) {
+    com->FlagFirmwareCBEnable();
+    for (const auto& entry : kChargeBoxIds)
+        deliver(entry.first);
+    QStringList up = raisedPayloads();
+    ASSERT_EQ(up.size(), static_cast<qsizetype>(kChargeBoxIds.size()));
+
+    // The reverse order of arrival gives the same list.
+    com->FlagFirmwareCBEnable();
+    for (auto it = kChargeBoxIds.rbegin(); it != kChargeBoxIds.rend(); ++it)
+        deliver(it->first);
+    EXPECT_EQ(raisedPayloads(), up);
+
+    // Check names the head of the list, and clearing that number removes the head alone.
+    while (!up.isEmpty()) {
+        const int id = com->FlagFirmwareCBCheck();
+        EXPECT_EQ(id, kChargeBoxIds.at(up.constFirst()));
+        com->FlagFirmwareCBClear(id);
+        up.removeFirst();
+        ASSERT_EQ(raisedPayloads(), up);
+    }
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
 }
 
@@ -212,22 +295,28 @@
     struct Case {
         QStringList frames;
         int check;
+        QStringList raised;  // every flag that is up, in the order of the set
     };
     // With two flags raised, Check gives the one first in the set: "FD80ED10" then "FD80ED11"
     // gives 238, and "FD80ED11" with "BC80E080" gives 224. The last case raises nothing.
     const Case cases[] = {
-        {{}, 0},
-        {{"FD80ED10"}, 239},
-        {{"FD80ED10", "FD80ED11"}, 238},
-        {{"FD80ED11", "BC80E080"}, 224},
-        {{"FD80ED12", "8070E1", "BC80E5"}, 0},
+        {{}, 0, {}},
+        {{"FD80ED10"}, 239, {"FD80ED10"}},
+        {{"FD80ED11", "FD80ED11"}, 238, {"FD80ED11"}},
+        {{"FD80ED10", "FD80ED11"}, 238, {"FD80ED11", "FD80ED10"}},
+        {{"FD80ED11", "BC80E080"}, 224, {"BC80E080", "FD80ED11"}},
+        {{"FD80ED10", "BC80E080"}, 224, {"BC80E080", "FD80ED10"}},
+        {{"FD80ED10", "FD80ED11", "BC80E080"}, 224, {"BC80E080", "FD80ED11", "FD80ED10"}},
+        {{"FD80ED12", "8070E1", "BC80E5"}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames.join(QLatin1Char(' ')).toStdString());
         com->FlagFirmwareCPEnable();  // a new set, every flag down
+        EXPECT_EQ(raisedPayloads(), QStringList());
         for (const auto& f : c.frames)
             deliver(f);
         EXPECT_EQ(com->FlagFirmwareCPCheck(), c.check);
+        EXPECT_EQ(raisedPayloads(), c.raised);
         // The charge-box set stays at 0 while only the charge-point set is enabled.
         EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
         com->FlagFirmwareCPDisable();
@@ -244,6 +333,61 @@
     EXPECT_EQ(com->MessageData(), QStringLiteral("80"));
     // The same frame also raised the charge-box flag; ending the message wait does not consume it.
     EXPECT_EQ(com->FlagFirmwareCBCheck(), 224);
+    EXPECT_EQ(raisedPayloads(), QStringList{"BC80E080"});
+}
+
+TEST_F(FirmwareCommands, EnablingASetStartsWithEveryFlagDown) {
+    com->FlagFirmwareCBEnable();
+    deliver(QStringLiteral("BC80E080"));
+    deliver(QStringLiteral("8070E1"));
+    EXPECT_EQ(raisedPayloads().size(), 2);
+    // The same set again, with no disable between.
+    com->FlagFirmwareCBEnable();
+    EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
+    EXPECT_EQ(raisedPayloads(), QStringList());
+
+    // Both sets hold "BC80E080" as 224; its flag does not pass from one to the other.
+    deliver(QStringLiteral("BC80E080"));
+    com->FlagFirmwareCPEnable();
+    EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
+    EXPECT_EQ(com->FlagFirmwareCPCheck(), 0);
+    EXPECT_EQ(raisedPayloads(), QStringList());
+    deliver(QStringLiteral("BC80E080"));
+    EXPECT_EQ(com->FlagFirmwareCBCheck(), 0);
+    EXPECT_EQ(com->FlagFirmwareCPCheck(), 224);
+
+    // And back to the charge boxes.
+    com->FlagFirmwareCBEnable();
+    EXPECT_EQ(com->FlagFirmwareCPCheck(), 0);
+    EXPECT_EQ(raisedPayloads(), QStringList());
+    deliver(QStringLiteral("8070E3"));
+    EXPECT_EQ(com->FlagFirmwareCBCheck(), 227);
+    EXPECT_EQ(raisedPayloads(), QStringList{"8070E3"});
+}
+
+TEST_F(FirmwareCommands, FlagsAndTheTwoWaitsLeaveEachOtherAlone) {
+    com->FlagFirmwareCBEnable();
+    com->EraseLocFlash(0x50000, 3);
+    com->GetFirmwareData();
+    // A flagged frame that neither wait is for.
+    deliver(QStringLiteral("8070E1"));
+    EXPECT_TRUE(com->WaitForReply());
+    EXPECT_TRUE(com->WaitForMessage());
+    EXPECT_EQ(raisedPayloads(), QStringList{"8070E1"});
+    // The reply ends its own wait only.
+    deliver(QStringLiteral("FD80F50005000003"));
+    EXPECT_TRUE(com->ReplyReceived());
+    EXPECT_TRUE(com->WaitForMessage());
+    EXPECT_EQ(raisedPayloads(), QStringList{"8070E1"});
+    deliver(QStringLiteral("7080E20012"));
+    EXPECT_TRUE(com->MessageReceived());
+    EXPECT_EQ(raisedPayloads(), QStringList{"8070E1"});
+    // Clearing the flag takes nothing from what the waits received.
+    com->FlagFirmwareCBClear(225);
+    EXPECT_EQ(raisedPayloads(), QStringList());
+    EXPECT_TRUE(com->ReplyReceived());
+    EXPECT_TRUE(com->MessageReceived());
+    EXPECT_EQ(com->MessageData(), QStringLiteral("0012"));
 }
 
 }  // namespace
